In DryPathMixer::mixChannel, the delay line's previous output is sometimes stale, and a separate flag has to say when it must be fetched from the input instead. The rule is spelled out twice, and the per-sample code mixes this bookkeeping with the framework's formula and the gains. Please simplify this so the state is easy to follow, with bit-identical output.

mixChannel carries the delay line's previous output in `previous`, because the framework's formula for the next sample reads it. The four-sample path does not update that variable. It sets `previousIsPlain` instead, and whoever needs the value next has to check the flag. `mixOne` does so at its start with `input[i - 1 - delay]`, and the final assignment to `channel.lastOutput` does so again with `input[numSamples - 1 - delay]`. These are the same recovery rule with two different indices, and any future reader of `previous` would need a third copy.

The cause is only that the group leaves its result for later, although it already knows it. The last output of a group starting at `i` is `input[i + 3 - delay]`, so I can store that in `previous` right where the flag is set today. `previous` is then current after each group as well as after each call of `mixOne`, the flag has no purpose, and the end of the function becomes a plain assignment. I prefer this to putting the recovery into a shared helper, which would remove the repeated expression but keep the hidden state. The price is one scalar load per group, which I expect to be negligible beside the vector work, though I have not measured it.

With the flag gone, `mixOne` still holds two separate things: the formula that reproduces the framework's output, and the mixing with the gains. I will move the formula into its own local lambda, next to the `previous` it reads. A zero delay returns `input[i]` straight away, as the present default value of `dry` does. The expression for a positive delay, including the `std::isfinite` guard, stays as it is so that no rounding or zero sign can change.

Take a delay of 2 and a block of 9 samples, with a group that starts at 4. Today the group sets the flag, and `mixOne (8)` then reads `input[5]`. Afterwards the group itself stores `input[4 + 3 - 2]`, which is also `input[5]`. If the block has 8 samples, the present last line picks `input[8 - 1 - 2]`, again `input[5]`, and the new one saves the same value from `previous`. The value does matter: for a delayed sample of -0.0 followed by 0.75, a previous output of 0.5 gives a difference of 0.25 and a result of +0.0, while a previous output of 1.0 gives -0.0.

An empty block still leaves `lastOutput` unchanged, and a build without the vector path never needed the flag at all. No signature changes, so SignalPath keeps calling the mixer as it does now. Tests should compare bits, not just values, against the framework's mixer, with negative zeros placed right after a four-sample group and at the start of the following block. They should use block lengths that are and are not multiples of four, and include a delay of 0.

@@ -120,27 +120,22 @@
     const float wetTarget = wetVolume.getTargetValue();
     const float dryTarget = dryVolume.getTargetValue();
 
-    // The delay line's previous output, which the framework's formula
-    // reads. Four-sample groups leave it unset, since each of their outputs
-    // is input[i - delay]; the flag says when to take it from there.
+    // The delay line's output for the sample mixed last, which the
+    // framework's formula reads for the next one.
     float previous = channel.lastOutput;
-    bool previousIsPlain = false;
+
+    // The framework's delay line output for sample i, formed as it forms it
+    // (see the class comment).
+    const auto delayLineOutput = [&] (int i) {
+        if (delay == 0)
+            return input[i];
+
+        const float difference = input[i - delay + 1] - previous;
+        return input[i - delay] + 0.0f * (std::isfinite (difference) ? difference : 0.0f);
+    };
 
     const auto mixOne = [&] (int i) {
-        if (previousIsPlain)
-        {
-            previous = input[i - 1 - delay];
-            previousIsPlain = false;
-        }
-
-        // The framework's delay line output for sample i, formed as it forms
-        // it (see the class comment).
-        float dry = input[i];
-        if (delay > 0)
-        {
-            const float difference = input[i - delay + 1] - previous;
-            dry = input[i - delay] + 0.0f * (std::isfinite (difference) ? difference : 0.0f);
-        }
+        const float dry = delayLineOutput (i);
         previous = dry;
 
         const float wetGain = ramping ? wetGains[static_cast<size_t> (i)] : wetTarget;
@@ -176,12 +171,12 @@
             const __m128 wetGain = ramping ? _mm_loadu_ps (wetGains.data() + i) : constantWetGain;
             const __m128 dryGain = ramping ? _mm_loadu_ps (dryGains.data() + i) : constantDryGain;
             _mm_storeu_ps (wet + i, _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (wet + i), wetGain), _mm_mul_ps (dry, dryGain)));
-            previousIsPlain = true;
+            previous = input[i + 3 - delay];  // the output for the group's last sample
         }
     }
 #endif
     for (; i < numSamples; ++i)
         mixOne (i);
 
-    channel.lastOutput = previousIsPlain ? input[numSamples - 1 - delay] : previous;
+    channel.lastOutput = previous;
 }
